The shadow tests only put a shadow under a card with the standard offset, blur and colour. KvlGeefSchaduw also accepts a caller's own values for these three, and if one of them were ignored or mixed up, no test would notice.

Please cover those options. A card with its own offset and blur should have its shadow in the right place, both at first and after the card is moved and resized. With its own offset and colour, the painted shadow should still look like Qt's drop-shadow effect given the same values. The checks on the standard shadow must stay as they are.

KvlGeefSchaduw takes the card and the corner radius, followed by three parameters with defaults: an offset of QPoint(0, 3), a blur of 12 and a black with alpha 46. In Kaart, the painted branch calls it as KvlGeefSchaduw(kaart, hoek), so the image comparison only ever sees those defaults. The effect branch hard-codes the same three values. A caller that asks for something else relies on behaviour that this comparison does not touch.

The mistakes that could slip through are ordinary ones. The function could store the offset but use the default when the card moves, swap x and y, or paint in black whatever colour it was given. With an offset of (0, 3) and a black shadow, several of these give exactly the same picture as correct code.

Two properties need pinning: where the shadow widget lies and what it looks like. I keep them in separate tests, because the position can be checked exactly with QRect values, while the look needs a comparison with a tolerance. A failure then also says which of the two is wrong.

For the position, the header states the rule: the card's rectangle, moved by the offset and grown by the blur on every side. Take the card at (50, 60) of 100 by 80 with offset (4, -2) and blur 6. This gives x = 50 + 4 - 6 = 48, y = 60 - 2 - 6 = 52, width 112 and height 92. With the defaults, the same card gives (38, 51) and 124 by 104, so an ignored argument shows up at once.

I add that example to the SchaduwPlek table as well, next to ZonderVervaging, which has an offset on both axes but no blur. If both tests fail, the arithmetic is wrong. If only the widget test fails, KvlGeefSchaduw does not pass its arguments on properly.

The widget test then changes the card to (10, 20) of 200 by 150 and checks the shadow again. For the same options the expected rectangle is (8, 12) of 212 by 162. This second check matters, because the first placement and the later following may well be separate pieces of code. The parent is shown before either check, since Qt postpones move and resize events for a widget that is still hidden.

The other two cases have different shapes. One has no offset and a blur of 20, so the shadow grows evenly and ends up partly outside the parent at x = -10. The other moves by (-15, 10) with a blur of only 4, so the offset exceeds the blur and the shadow no longer surrounds the card. I leave a blur of 0 out of the widget test: the header does not say how such a shadow is painted, and the table already covers its geometry.

For the look, Kaart gets an optional set of options. I could give it plain default values and always pass all three on, but then the existing comparison would no longer exercise the defaults of KvlGeefSchaduw itself. With std::optional, a call without options still reaches KvlGeefSchaduw(kaart, hoek). The effect falls back to 3, 12 and alpha 46 written in the test, so a change of the defaults on one side still makes the comparison fail.

The pixel loop in ZietEruitAlsHetEffect is needed a second time, so it moves into a helper that returns the largest channel difference and its position. The limit of 3 and the failure message stay in the test, and so does the check that the bottom edge is darker than 0xF2 - 8. The computation is unchanged: it still takes the largest of the three channel differences rather than an average.

The first new comparison moves the shadow by (3, 0) and uses a black with alpha 23. The second moves it by (0, -3) and uses QColor(0, 0, 160, 30). Both have a lower alpha than the standard 46, which also scales down the difference between two blur methods, so the existing tolerance of 3 should be enough. I keep the blur at 12 here, because the header does not promise how closely another blur matches Qt's effect. Other blur values are therefore pinned by their geometry only.

The comparison does notice a wrong colour. Just outside the shadow's own edge, a symmetric blur leaves about half of the alpha. If the second case were painted in black, its blue channel would be too low by roughly 160 * 30 / 255 / 2, a bit over 9, which is well above 3. If the first case used alpha 46 instead of 23, the error there would be about 11.

A wrong offset in such a faint shadow gives a smaller difference, perhaps not far above the tolerance. That is why I also check the direction within the painted image. The card spans x from 40 to 219, so pixel 223 on the right and pixel 36 on the left lie equally far from it. With offset (3, 0) the shadow's unblurred edge lies directly beside 223 but seven pixels from 36, so the right one must be darker. Under an offset of (0, 3) the two would be equal and the check would fail.

The upward case works the same way on the vertical axis. The card spans y from 30 to 179, so rows 26 and 183 mirror each other, and row 26 must be the darker one. This also catches a sign error in y. I compare the red channel, because both shadow colours have red 0 and so darken it the most.

Kaart returns a null image when its window is not exposed in time. Two null images have equal sizes, so the size check alone would let them through to the comparison. The new test therefore asserts first that the painted image is not null. Finally, the introductory comment speaks of the last test as the one that uses Kaart, which is no longer accurate with two such tests, so its wording changes too.

@@ -10,14 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Two tables check the plain geometry: where the shadow's rectangle lies, and how a square tile is
 // cut into nine pieces that are stretched over it. The widget tests put a TKvlVlak on a parent and
 // let KvlGeefSchaduw add the shadow, which SchaduwVan then finds by object name as a sibling of
-// the card. The last test has Kaart render the same card twice, once with the painted shadow and
-// once with Qt's effect, and compares the two images pixel by pixel.
+// the card. The last two tests have Kaart render the same card twice, once with the painted shadow
+// and once with Qt's effect, and compare the two images pixel by pixel: first with the standard
+// shadow, then with a caller's own offset and colour.
+
+// What a caller can choose about the shadow besides the corner radius. The values here are the
+// standard shadow, written out apart from the defaults of KvlGeefSchaduw.
+struct TSchaduwMaat {
+    QPoint Verschuiving = QPoint(0, 3);
+    int Vervaging = 12;
+    QColor Kleur = QColor(0, 0, 0, 46);
+};
+
 struct TPlekGeval {
     const char* Naam;
     QRect Kaart;
@@ -40,6 +51,7 @@
     Gevallen, SchaduwPlek,
     ::testing::Values(TPlekGeval{"LoginKaart", QRect(510, 242, 380, 375), QPoint(0, 3), 12, QRect(498, 233, 404, 399)},
                       TPlekGeval{"ZonderVervaging", QRect(0, 0, 10, 10), QPoint(2, -1), 0, QRect(2, -1, 10, 10)},
+                      TPlekGeval{"Schuin", QRect(50, 60, 100, 80), QPoint(4, -2), 6, QRect(48, 52, 112, 92)},
                       TPlekGeval{"LegeKaart", QRect(5, 5, 0, 0), QPoint(0, 0), 4, QRect(1, 1, 8, 8)}),
     [](const auto& info) { return std::string(info.param.Naam); });
 
@@ -156,6 +168,44 @@
     EXPECT_EQ(SchaduwVan(&ouder), nullptr);
 }
 
+struct TMaatGeval {
+    const char* Naam;
+    TSchaduwMaat Maat;
+    // The shadow's place before and after the card is moved and resized.
+    QRect Eerst;
+    QRect Daarna;
+};
+
+class SchaduwMaat : public ::testing::TestWithParam<TMaatGeval> {};
+
+TEST_P(SchaduwMaat, GeldtOokNaVerplaatsen)
+{
+    const TMaatGeval& g = GetParam();
+    QWidget ouder;
+    ouder.resize(300, 300);
+    auto* kaart = new TKvlVlak(&ouder);
+    kaart->setGeometry(50, 60, 100, 80);
+    KvlGeefSchaduw(kaart, 12, g.Maat.Verschuiving, g.Maat.Vervaging, g.Maat.Kleur);
+    QWidget* schaduw = SchaduwVan(&ouder);
+    ASSERT_NE(schaduw, nullptr);
+    ouder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ouder));
+    EXPECT_EQ(schaduw->geometry(), g.Eerst);
+
+    // The caller's measures must be remembered, not only used for the first placement.
+    kaart->setGeometry(10, 20, 200, 150);
+    EXPECT_EQ(schaduw->geometry(), g.Daarna);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, SchaduwMaat,
+    ::testing::Values(
+        TMaatGeval{"Schuin", TSchaduwMaat{QPoint(4, -2), 6}, QRect(48, 52, 112, 92), QRect(8, 12, 212, 162)},
+        TMaatGeval{"Recht", TSchaduwMaat{QPoint(0, 0), 20}, QRect(30, 40, 140, 120), QRect(-10, 0, 240, 190)},
+        // Moved further than the blur reaches: the shadow no longer surrounds the card.
+        TMaatGeval{"Ver", TSchaduwMaat{QPoint(-15, 10), 4}, QRect(31, 66, 108, 88), QRect(-9, 26, 208, 158)}),
+    [](const auto& info) { return std::string(info.param.Naam); });
+
 TEST(Schaduw, VerborgenKaartGeenSchaduw)
 {
     QWidget ouder;
@@ -171,8 +221,9 @@
     EXPECT_FALSE(SchaduwVan(&ouder)->isVisible());
 }
 
-// A white rounded card on a grey backdrop, with its shadow one way or the other.
-QImage Kaart(bool eigen, qreal hoek)
+// A white rounded card on a grey backdrop, with its shadow one way or the other. Without maat the
+// painted shadow gets the defaults of KvlGeefSchaduw.
+QImage Kaart(bool eigen, qreal hoek, const std::optional<TSchaduwMaat>& maat = std::nullopt)
 {
     QWidget ouder;
     ouder.setAutoFillBackground(true);
@@ -185,15 +236,18 @@
     kaart->ZetRand(0xFFE0E0E0);
     kaart->ZetHoek(hoek);
     kaart->setGeometry(40, 30, 180, 150);
-    if (eigen) {
+    if (eigen && maat) {
+        KvlGeefSchaduw(kaart, hoek, maat->Verschuiving, maat->Vervaging, maat->Kleur);
+    } else if (eigen) {
         KvlGeefSchaduw(kaart, hoek);
     } else {
         auto* effect = new QGraphicsDropShadowEffect(kaart);
-        // Offset 3 and blur 12 are the same measures that the geometry test above expects of the
-        // painted shadow; if one side changes, the comparison fails.
-        effect->setOffset(0, 3);
-        effect->setBlurRadius(12);
-        effect->setColor(QColor(0, 0, 0, 46));
+        // Without maat these are offset 3 and blur 12, the same measures that the geometry test
+        // above expects of the painted shadow; if one side changes, the comparison fails.
+        const TSchaduwMaat m = maat.value_or(TSchaduwMaat{});
+        effect->setOffset(m.Verschuiving);
+        effect->setBlurRadius(m.Vervaging);
+        effect->setColor(m.Kleur);
         kaart->setGraphicsEffect(effect);
     }
     ouder.show();
@@ -202,28 +256,37 @@
     return ouder.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+struct TVerschil {
+    int Grootste = 0;
+    QPoint Waar;
+};
+
+// The largest difference between two images of the same size, and where it is.
+TVerschil VerschilTussen(const QImage& eigen, const QImage& effect)
+{
+    TVerschil v;
+    for (int y = 0; y < eigen.height(); ++y)
+        for (int x = 0; x < eigen.width(); ++x) {
+            const QRgb a = eigen.pixel(x, y);
+            const QRgb b = effect.pixel(x, y);
+            // The largest difference of the three channels counts, so a deviation in a single
+            // colour is not averaged away.
+            const int verschil = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b))});
+            if (verschil > v.Grootste)
+                v = {verschil, QPoint(x, y)};
+        }
+    return v;
+}
+
 TEST(Schaduw, ZietEruitAlsHetEffect)
 {
     for (qreal hoek : {12.0, 14.0}) {
         const QImage eigen = Kaart(true, hoek);
         const QImage effect = Kaart(false, hoek);
         ASSERT_EQ(eigen.size(), effect.size());
-        int grootste = 0;
-        QPoint waar;
-        for (int y = 0; y < eigen.height(); ++y)
-            for (int x = 0; x < eigen.width(); ++x) {
-                const QRgb a = eigen.pixel(x, y);
-                const QRgb b = effect.pixel(x, y);
-                // The largest difference of the three channels counts, so a deviation in a single
-                // colour is not averaged away.
-                const int verschil = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                               std::abs(qBlue(a) - qBlue(b))});
-                if (verschil > grootste) {
-                    grootste = verschil;
-                    waar = QPoint(x, y);
-                }
-            }
-        EXPECT_LE(grootste, 3) << "hoek " << hoek << " at " << waar.x() << ',' << waar.y();
+        const TVerschil v = VerschilTussen(eigen, effect);
+        EXPECT_LE(v.Grootste, 3) << "hoek " << hoek << " at " << v.Waar.x() << ',' << v.Waar.y();
         // And there is a shadow: under the card's bottom edge it is darker than the backdrop.
         EXPECT_LT(qRed(eigen.pixel(130, 183)), 0xF2 - 8);
         // The shadow starts at x = 40 - 12 = 28 and y = 30 + 3 - 12 = 21, so this corner is bare
@@ -232,4 +295,27 @@
     }
 }
 
+TEST(Schaduw, EigenMatenAlsHetEffect)
+{
+    // A fainter shadow to the right and a blue one upward. Donker and Licht lie equally far from
+    // the card on opposite sides; the shadow moves towards Donker.
+    const struct {
+        TSchaduwMaat Maat;
+        QPoint Donker;
+        QPoint Licht;
+    } gevallen[] = {{{QPoint(3, 0), 12, QColor(0, 0, 0, 23)}, QPoint(223, 105), QPoint(36, 105)},
+                    {{QPoint(0, -3), 12, QColor(0, 0, 160, 30)}, QPoint(130, 26), QPoint(130, 183)}};
+    for (const auto& g : gevallen) {
+        const QImage eigen = Kaart(true, 12.0, g.Maat);
+        const QImage effect = Kaart(false, 12.0, g.Maat);
+        ASSERT_FALSE(eigen.isNull());
+        ASSERT_EQ(eigen.size(), effect.size());
+        const TVerschil v = VerschilTussen(eigen, effect);
+        EXPECT_LE(v.Grootste, 3) << "at " << v.Waar.x() << ',' << v.Waar.y();
+        // A shadow this faint differs little when it is moved the wrong way, so the direction is
+        // checked by itself.
+        EXPECT_LT(qRed(eigen.pixel(g.Donker)), qRed(eigen.pixel(g.Licht)));
+    }
+}
+
 } // namespace
